A QFont whose size is set in pixels always comes out of the conversion to TFontAttributes as 9 points, however large it really is. Its point size should instead correspond to its pixel size at the screen's resolution, so that an application font given in pixels does not lead to text of an unrelated size. Fonts sized in points must convert as they do now.

PointSizeOf asks the font for pointSize, then for pointSizeF, and returns 9 if neither is positive. Qt stores a font's size either in points or in pixels, and for a font sized in pixels both of those calls return -1. The fractional branch therefore cannot help such a font, and the constant 9 is what it always gets. Nothing in the function reads pixelSize, which is the one place where the real size is held. This matters most for the default font, which is meant to carry the application's own size and which the INI component takes as its starting point when it builds a font. A style sheet or desktop setting that gives the application font in pixels would probably lose its size there.

A point is 1/72 inch, so the missing value is the pixel size times 72 divided by the dots per inch. I take the logical vertical resolution of the primary screen, because Qt itself relates point sizes to pixels through the logical resolution. The physical resolution would give a figure that does not match what Qt draws. QFontInfo is another way to obtain a point size, but it describes the font that was matched on the system, which can differ from the size requested. The other values in TFontAttributes describe the requested font, so I prefer to convert the request directly.

With a screen at 96 dots per inch, a font of 16 pixels gives 9 today and will give 12, and one of 24 pixels gives 9 today and will give 18. A font of 13 pixels works out at 9.75 points and becomes 10, since I round to the nearest whole point as the fractional branch already does. A font of 12 pixels gives 9 both before and after, so it is a poor choice for a test.

Two edge cases need an answer. There may be no primary screen, for instance before the application object exists, and then I assume 96 dots per inch, which also serves if the screen reports a resolution that is not positive. On a dense screen a tiny font can round down to nothing: 1 pixel at 192 dots per inch is 0.375 points. Qt does not accept 0 as a point size, so the converted result is held to at least 1. The final 9 stays for a font that reports no positive size in any form, and the point-size checks still come first, so a font of 10 points still yields 10 without a screen being consulted.

A test should set a pixel size with setPixelSize, pass the font to FromQFont and compare Size with the value computed from the primary screen's logicalDotsPerInchY, because a fixed number would tie the test to one display setup. It should use a size such as 24 pixels, whose result is well away from 9 at ordinary resolutions. A second check with a font sized in points should confirm that its size comes through unchanged. The function's signature stays the same, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include "components/Font.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,11 +46,31 @@
     }
 }
 
+constexpr double kPointsPerInch = 72.0;
+// Assumed when no screen gives a usable resolution.
+constexpr double kFallbackDotsPerInch = 96.0;
+
+// The logical resolution, which is the one the toolkit relates point sizes to pixels with.
+double ScreenDotsPerInch() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) return kFallbackDotsPerInch;
+    const double dotsPerInch = screen->logicalDotsPerInchY();
+    return dotsPerInch > 0 ? dotsPerInch : kFallbackDotsPerInch;
+}
+
+// Rounds to the nearest point, e.g. 13 pixels at 96 dots per inch are 9.75 and so 10 points, but
+// never to 0, which is no valid point size.
+int PointsFromPixels(int pixelSize) {
+    const double points = pixelSize * kPointsPerInch / ScreenDotsPerInch();
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
 int PointSizeOf(const QFont& font) {
-    // pointSize is not positive for a font sized in pixels; the fractional size is then rounded,
-    // e.g. 10.5 to 11, and if both fail the size is 9 points.
+    // pointSize and pointSizeF are both -1 for a font sized in pixels, whose size is then converted
+    // at the screen's resolution. A font that reports no size at all gets 9 points.
     if (font.pointSize() > 0) return font.pointSize();
     if (font.pointSizeF() > 0) return static_cast<int>(std::lround(font.pointSizeF()));
+    if (font.pixelSize() > 0) return PointsFromPixels(font.pixelSize());
     return 9;
 }
 
